When Length, Position or setPosition fails on a BinaryStream, the IOException says only what could not be done. It leaves out the system's reason, and its ErrorNumber is 0, so a negative position, a pipe without a position and a closed stream cannot be told apart by cause. Failures of these three that come from the system should carry the system's error text and number, after the wording they have today. On a closed stream they should give the same "stream is closed" message that Read and Write give, with ErrorNumber still 0. Read and Write keep their present behaviour.

Length, Position and setPosition each fold two different failures into one throw. Length tests fd_ < 0 and the result of fstat in the same condition, setPosition does the same with lseek, and Position turns a closed stream into -1 so that it looks like a failed lseek. Whichever half is true, the exception is built from a fixed phrase and path_ alone. The constructor in Exceptions.h defaults the error number to 0, so the errno that fstat or lseek has just set is dropped.

That matters because handlers let these exceptions pass to the event loop, which writes one console line and goes on. That line is then probably the only trace of the failure, and "cannot seek in" with a path does not tell whether the position was bad, the file was a pipe or the stream had been closed. Code that catches the exception and inspects ErrorNumber learns nothing either.

The file already has the right tool in fail, which appends strerror to the message and passes the number on. It joins its first argument and the path with a space, so "cannot measure", "cannot tell the position in" and "cannot seek in" keep their wording as the start of the new message. I prefer this to assembling the text again in three places. The three calls can go through fail only once the closed stream has been handled separately, because with fd_ at -1 no system call has run and errno holds whatever an earlier, unrelated call left there.

For the closed case I want the message that Read and Write already use, "stream is closed: " and the path, with ErrorNumber 0. The alternative of letting the system call run on -1 and report EBADF would be shorter, but "Bad file descriptor" describes an implementation detail, and it would differ from what Read and Write say about the same mistake. With three more users the check would stand in five places, so I put it into a small helper, requireOpen, beside fail and let Read and Write call it too. Their text and error number do not change.

One detail in fail needs care. Its first parameter is a const std::string&, so a literal becomes a temporary string before the body starts, and a phrase as long as "cannot tell the position in" probably needs an allocation for that. C++ does not fix the order in which arguments are evaluated, so errno could be read after that allocation. Taking what as const char* removes this conversion from the call and moves the string work into the body, which is what the comment above fail promises. The remaining calls of fail probably all pass literals, so they should compile as they are; that has to be checked.

Take an open stream on /tmp/a.bin and call setPosition(-1). On Linux lseek refuses with EINVAL. Today the message is "cannot seek in /tmp/a.bin" and ErrorNumber is 0. With the new lines it is "cannot seek in /tmp/a.bin: Invalid argument" and ErrorNumber is 22. After Close, Length on the same stream says "cannot measure /tmp/a.bin" today, and will say "stream is closed: /tmp/a.bin", still with number 0.

A stream on a FIFO is the other case worth having in mind. lseek fails there with ESPIPE, so Position will report error 29 where it reports 0 now. EndOfFile in the header compares Position with Length, so it passes on the same better exception without any change of its own. Successful calls return the same values as before, and the exception type remains IOException, so existing handlers still match. Only code that compares the message or the ErrorNumber would notice, and I should check that no test does so.

A test should pin down setPosition(-1) with ErrorNumber equal to EINVAL and a message that still begins with "cannot seek in". It should also call Length, Position and setPosition after Close and expect the "stream is closed" text with ErrorNumber 0. Setting errno to some nonzero value just before those calls makes the second check stronger, because it shows that a stale number does not leak into the exception.

@@ -19,8 +19,15 @@
 
 namespace {
 // The default argument takes errno at the call, before the string work in the body can change it.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno) {
-    throw IOException(what + " " + path + ": " + std::strerror(err), err);
+// For the same reason what is a plain literal: a std::string would be built before the call.
+[[noreturn]] void fail(const char* what, const std::string& path, int err = errno) {
+    throw IOException(std::string(what) + " " + path + ": " + std::strerror(err), err);
+}
+
+// Raises IOException for a closed stream. No system call has failed then, so errno means nothing
+// and ErrorNumber stays 0.
+void requireOpen(int fd, const std::string& path) {
+    if (fd < 0) throw IOException("stream is closed: " + path);
 }
 } // namespace
 
@@ -54,7 +61,7 @@
 }
 
 std::string BinaryStream::Read(size_t count) {
-    if (fd_ < 0) throw IOException("stream is closed: " + path_);
+    requireOpen(fd_, path_);
     std::string out(count, '\0');
     size_t done = 0;
     // One read may deliver less than asked; only a result of 0 means the end of the file.
@@ -82,24 +89,29 @@
 }
 
 void BinaryStream::Write(const std::string& bytes) {
-    if (fd_ < 0) throw IOException("stream is closed: " + path_);
+    requireOpen(fd_, path_);
     detail::writeAllToFd(fd_, bytes, path_);
 }
 
 int64_t BinaryStream::Length() const {
+    requireOpen(fd_, path_);
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw IOException("cannot measure " + path_);
+    if (::fstat(fd_, &st) != 0) fail("cannot measure", path_);
     return int64_t(st.st_size);
 }
 
 int64_t BinaryStream::Position() const {
-    const off_t p = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
-    if (p < 0) throw IOException("cannot tell the position in " + path_);
+    requireOpen(fd_, path_);
+    // A pipe has no position: the system refuses with ESPIPE.
+    const off_t p = ::lseek(fd_, 0, SEEK_CUR);
+    if (p < 0) fail("cannot tell the position in", path_);
     return int64_t(p);
 }
 
 void BinaryStream::setPosition(int64_t pos) {
-    if (fd_ < 0 || ::lseek(fd_, off_t(pos), SEEK_SET) < 0) throw IOException("cannot seek in " + path_);
+    requireOpen(fd_, path_);
+    // A negative position is left to the system, which refuses it with EINVAL.
+    if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) fail("cannot seek in", path_);
 }
 
 void BinaryStream::Close() {
